The text lookup benchmark times all keys of Localize.ini in one stretch and reports one speed per way and one overall ratio. A slow result therefore does not show whether the time goes to keys early or late in the file, although every lookup reads the file afresh.

Please accept an optional third argument, the number of parts to split the keys into in file order, and print each part's speeds and ratio besides the totals. A count below 1 should show the usage, and a count above the number of keys should mean one key per part. Without the argument, the output format stays as it is.

The benchmark takes one pair of QueryPerformanceCounter readings around all rounds of catalog.ReadValue, and a second pair around all rounds of GetPrivateProfileStringA. Each pair gives a single number, catalogSeconds or windowsSeconds, and the ratio is computed from those two. Whatever differs between one key and another disappears into the sum.

That matters because position in the file is probably the main thing that separates one lookup from another. TextCatalog documents that nothing is cached but fonts and that every lookup reads the files afresh, so a key near the end probably costs the catalog more than one near the top. The system function may follow a different curve. An overall ratio near 1.0 can hide a catalog that is faster early in the file and slower late in it, and a maintainer tuning the lookup needs to see that.

I make the split an optional third positional argument, because the program already takes its folder and rounds positionally. Always printing the breakdown would be simpler, but tools/bench.sh runs this program and may read its output, so I prefer that a run with the present arguments prints the same kinds of lines in the same order. That script should still be checked for a stray third argument: today such an argument is ignored, and from now on it has a meaning.

The two timing loops have the same shape and differ only in the lookup they call. Splitting each of them separately would duplicate the boundary arithmetic, and the two copies could drift apart, which would spoil the comparison. I therefore put the loop into one lambda, timeParts, which takes the lookup as a parameter and returns the seconds per part. Both ways then run through identical loops over identical ranges. The call through the lambda adds a negligible cost next to reading a file, and it is the same on both sides.

Inside timeParts the part is the outermost loop, with the rounds inside it. The alternative is to keep the rounds outermost and read the clock around every part in every round, but that takes more and shorter measurements, which are more exposed to timer resolution. With my order each part is one continuous stretch over all its rounds. The totals become sums of the parts, and with a single part that sum is just the one measured stretch, with the keys visited in the same order as before.

The boundaries come from keys.size() * part / parts, which covers each key exactly once and keeps part sizes within one key of each other. With 10 keys and 3 parts the starts are 0, 3, 6 and 10, so the report names keys 1 to 3, 4 to 6 and 7 to 10. Under the present code the same arguments give only the two overall speeds, the ratio and the count of keys that read differently, and the 3 has no effect. Because the last part holds four keys and the others three, I print lookups per second rather than bare seconds, so that the parts can be compared directly.

The argument needs limits at both ends. std::atoi turns both "0" and "abc" into 0, and zero parts would mean a division by zero in the boundary formula, so anything below 1 prints the usage and returns 2, like a missing folder. The upper limit is only known once the keys have been read. There I clamp to keys.size(), so asking for 20 parts of 10 keys yields 10 parts of one key each, where an unclamped count would leave some parts empty and their speeds meaningless. The lower bound of the clamp is 1, and the empty key list is rejected before that point, so the range is valid. I use std::clamp rather than std::min because windows.h may define min as a macro.

The part lines go after the overall ratio and before the count of keys that read differently, so the count stays the last line. They appear only when there is more than one part, since a single part would just repeat the totals. The comparison of the two ways' values is independent of timing, so it remains as it is, and so does the exit status that depends on it. The header comment and the usage text have to describe the new argument.

Timings cannot be asserted, so a check should pin down the structure instead. Without the third argument no part line appears; with 3 there are three part lines whose key ranges join up and end at the total key count; with 0 the usage appears and the status is 2. A very small part over few rounds gives a noisy speed, so a fine split calls for more rounds.

@@ -1,12 +1,16 @@
 // Text lookups under Wine, for tools/bench.sh: the program's catalog against Windows' own
 // GetPrivateProfileStringA on the same file (Localize.ini of a program folder), over the
 // same keys, read afresh each time as both do.
-//   bench_text_lookup.exe <program folder> [rounds]
+//   bench_text_lookup.exe <program folder> [rounds] [parts]
 // Prints one line per way with the lookups per second, then the ratio catalog / Windows.
+// With more than one part, the keys are split in file order into that many parts (at most
+// one per key), and each part gets a line of its own: where in the file the time goes.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,9 @@
 #include "win32/Win32Platform.h"
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: bench_text_lookup <program folder> [rounds]\n");
+    const int partsAsked = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || partsAsked < 1) {
+        std::printf("usage: bench_text_lookup <program folder> [rounds] [parts]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -50,21 +55,33 @@
     auto seconds = [&] { return double(t1.QuadPart - t0.QuadPart) / double(frequency.QuadPart); };
     std::size_t mismatches = 0, bytes = 0;
 
-    QueryPerformanceCounter(&t0);
-    for (int r = 0; r < rounds; ++r)
-        for (const auto& [section, key] : keys) bytes += catalog.ReadValue("Localize.ini", key).size();
-    QueryPerformanceCounter(&t1);
-    const double catalogSeconds = seconds();
+    // Part p holds the keys from partStart(p) up to, not including, partStart(p + 1).
+    const std::size_t parts = std::clamp<std::size_t>(std::size_t(partsAsked), 1, keys.size());
+    auto partStart = [&](std::size_t part) { return keys.size() * part / parts; };
+    // The seconds each part's keys take over all rounds, read with the given lookup.
+    auto timeParts = [&](auto lookup) {
+        std::vector<double> taken;
+        for (std::size_t part = 0; part < parts; ++part) {
+            const std::size_t first = partStart(part), end = partStart(part + 1);
+            QueryPerformanceCounter(&t0);
+            for (int r = 0; r < rounds; ++r)
+                for (std::size_t i = first; i < end; ++i) bytes += lookup(keys[i].first, keys[i].second);
+            QueryPerformanceCounter(&t1);
+            taken.push_back(seconds());
+        }
+        return taken;
+    };
 
-    QueryPerformanceCounter(&t0);
-    for (int r = 0; r < rounds; ++r) {
-        for (const auto& [section, key] : keys) {
-            char value[512];
-            bytes += GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, file.c_str());
-        }
-    }
-    QueryPerformanceCounter(&t1);
-    const double windowsSeconds = seconds();
+    const std::vector<double> catalogParts = timeParts([&](const std::string&, const std::string& key) {
+        return catalog.ReadValue("Localize.ini", key).size();
+    });
+    const double catalogSeconds = std::accumulate(catalogParts.begin(), catalogParts.end(), 0.0);
+
+    const std::vector<double> windowsParts = timeParts([&](const std::string& section, const std::string& key) {
+        char value[512];
+        return GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, file.c_str());
+    });
+    const double windowsSeconds = std::accumulate(windowsParts.begin(), windowsParts.end(), 0.0);
 
     // Both ways find the same texts.
     for (const auto& [section, key] : keys) {
@@ -79,6 +96,14 @@
                 windowsSeconds, lookups / windowsSeconds);
     std::printf("ratio %.2f (Windows' time / the catalog's; 1.0 or more is as fast or faster)\n",
                 windowsSeconds / catalogSeconds);
+    // A single part would only repeat the totals.
+    for (std::size_t part = 0; parts > 1 && part < parts; ++part) {
+        const std::size_t first = partStart(part), end = partStart(part + 1);
+        const double partLookups = double(end - first) * rounds;
+        std::printf("part %zu (keys %zu to %zu): catalog %.0f lookups/s, Windows %.0f lookups/s, ratio %.2f\n",
+                    part + 1, first + 1, end, partLookups / catalogParts[part], partLookups / windowsParts[part],
+                    windowsParts[part] / catalogParts[part]);
+    }
     std::printf("%zu keys read differently\n", mismatches);
     return mismatches ? 1 : 0;
 }
